The tests that fake a damaged offset table have to state the block's size again each time they overwrite an item, although the block object under test already holds its size. If the repeated number ever differs from the real one, the write lands in the wrong place and the test no longer damages what it claims to. Let the block under test supply its own size when a test overwrites an offset item, including in the list of damage cases for `block_check`. The bytes written, the cases and the expected results must stay as they are.

`poke_item` is a free function that takes a raw pointer, the block's size `bb`, an item index, an end offset and optional flags. It needs `bb` because offset items are counted from the end of the block: item `i` lies at `bb - 2 * (i + 1)`. The pointer alone does not carry that length, so each call has to repeat it. The tests do so with the literals 1024 and 32768 and with the constant `kBytes`.

The repetition is awkward because `block_t` already has the number in `m_bytes`. Two statements of one fact can drift apart. If somebody enlarges the block in a test and misses one of the `poke_item` arguments, the code still compiles, but the two bytes go somewhere other than the table. With 1024 passed for a 2048-byte block, item 0 would be written at bytes 1022 and 1023 instead of 2046 and 2047, and the offset table would stay intact.

The natural owner of this operation is therefore `block_t` itself. I make `poke_item` a member that computes the item's address from `data()` and `m_bytes`, and I drop the size parameter. The index, the end offset and the defaulted `flags` keep their order and meaning, so each call loses only its first two arguments. Once no call uses the free function, it goes away, because keeping both forms would leave the error-prone one available.

One alternative is to keep the free function and have it read the size with `block_bytes(b)`. I reject that because `block_bytes` takes the size from the header flags, and those flags are among the things these tests damage on purpose. The "size 0" case, for example, stores 0x0008 there, which leaves the size bits at zero. A fault injector should not depend on the state it is meant to corrupt, while `m_bytes` lies outside the block memory and is unaffected by such a write.

The table of damage cases needs a matching adjustment. `damage_t::poke` is a `std::function` that receives a `uint8_t*`, so a case cannot reach a member of the block. I change its parameter to `block_t&` and pass `b` where the loop passes `b.data()` now. The two local helpers `set_flags` and `set_count` take the same reference and write through `b.data()`, which gives every case in the list one signature. The "lock held" case becomes `b[8] = 1`, using the class's existing index operator.

`buffer_bytes` stays a separate field in `damage_t`. It looks like another copy of the size, but it is the length handed to `block_check`, and some cases need it to differ from the block: "buffer below a header" passes 15, "buffer below block" passes `kBytes - 1`, and "size 64 KiB" passes 70000. For the same reason I leave `kBytes` in expressions such as `(kBytes - 16) / 2 + 1`, where it describes the damage and does not locate an item.

Take the call that makes line 1 end below its start in a 1024-byte block. Today `poke_item(b.data(), 1024, 1, 18)` writes at 1024 - 4, so byte 1020 becomes 0x00 and byte 1021 becomes 0x12. With the member, `b.poke_item(1, 18)` starts from `m_bytes`, which is 1024 for this block, and writes the same two values at the same two positions. `block_get_line` still finds the end 18 below the start 19 and refuses the line.

The "end into table" case uses a larger offset. With `kBytes` at 2048, item 2 lies at byte 2042 and the end offset is 2043, or 0x07FB. Both forms store 0x07 at byte 2042 and 0xFB at byte 2043. The high byte is still combined with `flags`, which defaults to 0, and the low byte is still masked with 0xFF, so the big-endian order of the item does not change.

In the large-block test, the size is repeated in the `block_check` calls as well as in the `poke_item` calls. I pass `b.size()` to both checks there, so the four lines after the comment no longer mention 32768. The boundary is untouched: `kBlockMaxLineEnd + 1` must still give `KOVA_EPROTO`, and `kBlockMaxLineEnd` must still give 0. Both values are written to item 0, at bytes 32766 and 32767, as they are now.

No new test is needed, because the existing expectations already pin the behaviour down. The refusals for a decreasing end and for an end above the block depend on the item being written in the right place, and so do the three offset cases in the damage list. If the member computed a wrong address, the `KOVA_EPROTO` expected for those cases should not appear. Every check therefore stays with its expected value, and only the way the damage is addressed becomes simpler.

@@ -63,17 +63,17 @@
     return p ? bytes_t(p, p + len) : bytes_t{};
   }
   int32_t lock_word() { return static_cast<int32_t>(coding_load_u32(data() + kBlockLockOffset)); }
+  // Writes offset item `i` directly, counted down from the block end (fault injection).
+  void poke_item(int32_t i, int32_t end, uint8_t flags = 0) {
+    uint8_t* item = data() + m_bytes - 2 * (i + 1);
+    item[0] = static_cast<uint8_t>(flags | (end >> 8));
+    item[1] = static_cast<uint8_t>(end & 0xFF);
+  }
 
  private:
   std::vector<uint64_t> m_words;
   int32_t m_bytes;
 };
-
-// Writes offset item `i` of a block of bb bytes directly (fault injection).
-void poke_item(uint8_t* b, int32_t bb, int32_t i, int32_t end, uint8_t flags = 0) {
-  b[bb - 2 * (i + 1)] = static_cast<uint8_t>(flags | (end >> 8));
-  b[bb - 2 * (i + 1) + 1] = static_cast<uint8_t>(end & 0xFF);
-}
 
 TEST(BlockStorage, HeaderHasSixteenBytes) { EXPECT_EQ(block_test(), 0); }
 
@@ -166,13 +166,13 @@
   EXPECT_FALSE(is_cmr);
   EXPECT_EQ(block_get_line(b.data(), -1, nullptr, nullptr, nullptr), nullptr);
   // Line 1 ending below its start.
-  poke_item(b.data(), 1024, 1, 18);
+  b.poke_item(1, 18);
   EXPECT_EQ(block_get_line(b.data(), 1, &len, nullptr, nullptr), nullptr);
   EXPECT_TRUE(log.contains("[offset2=18][offset=19]offset2 < offset"));
   // Even without a length asked for.
   EXPECT_EQ(block_get_line(b.data(), 1, nullptr, nullptr, nullptr), nullptr);
   // Line 0 ending above the block.
-  poke_item(b.data(), 1024, 0, 2000);
+  b.poke_item(0, 2000);
   EXPECT_EQ(block_get_line(b.data(), 0, &len, nullptr, nullptr), nullptr);
 }
 
@@ -392,27 +392,27 @@
   // The length passed to block_check as the buffer size, separate from the size the header
   // declares.
   int64_t buffer_bytes;
-  std::function<void(uint8_t*)> poke;
+  std::function<void(block_t&)> poke;
 };
 
 TEST(BlockCheck, RefusesEachKindOfDamage) {
   constexpr int32_t kBytes = 2048;
-  const auto set_flags = [](uint8_t* p, uint16_t f) { coding_store_u16(p + 2, f); };
-  const auto set_count = [](uint8_t* p, int32_t n) {
-    coding_store_u32(p + 4, static_cast<uint32_t>(n));
+  const auto set_flags = [](block_t& b, uint16_t f) { coding_store_u16(b.data() + 2, f); };
+  const auto set_count = [](block_t& b, int32_t n) {
+    coding_store_u32(b.data() + 4, static_cast<uint32_t>(n));
   };
   const std::vector<damage_t> cases = {
-      {"buffer below a header", 15, [](uint8_t*) {}},
-      {"buffer below block", kBytes - 1, [](uint8_t*) {}},
-      {"size 0", kBytes, [&](uint8_t* p) { set_flags(p, 0x0008); }},
-      {"size 64 KiB", 70000, [&](uint8_t* p) { set_flags(p, 64 << 6); }},
-      {"4-byte items", kBytes, [&](uint8_t* p) { set_flags(p, (2 << 6) | 8 | 1); }},
-      {"lock held", kBytes, [](uint8_t* p) { p[8] = 1; }},
-      {"negative count", kBytes, [&](uint8_t* p) { set_count(p, -1); }},
-      {"count beyond table", kBytes, [&](uint8_t* p) { set_count(p, (kBytes - 16) / 2 + 1); }},
-      {"end below 16", kBytes, [](uint8_t* p) { poke_item(p, kBytes, 0, 15); }},
-      {"decreasing ends", kBytes, [](uint8_t* p) { poke_item(p, kBytes, 2, 20); }},
-      {"end into table", kBytes, [](uint8_t* p) { poke_item(p, kBytes, 2, kBytes - 5); }},
+      {"buffer below a header", 15, [](block_t&) {}},
+      {"buffer below block", kBytes - 1, [](block_t&) {}},
+      {"size 0", kBytes, [&](block_t& b) { set_flags(b, 0x0008); }},
+      {"size 64 KiB", 70000, [&](block_t& b) { set_flags(b, 64 << 6); }},
+      {"4-byte items", kBytes, [&](block_t& b) { set_flags(b, (2 << 6) | 8 | 1); }},
+      {"lock held", kBytes, [](block_t& b) { b[8] = 1; }},
+      {"negative count", kBytes, [&](block_t& b) { set_count(b, -1); }},
+      {"count beyond table", kBytes, [&](block_t& b) { set_count(b, (kBytes - 16) / 2 + 1); }},
+      {"end below 16", kBytes, [](block_t& b) { b.poke_item(0, 15); }},
+      {"decreasing ends", kBytes, [](block_t& b) { b.poke_item(2, 20); }},
+      {"end into table", kBytes, [](block_t& b) { b.poke_item(2, kBytes - 5); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,7 +421,7 @@
     b.add({4, 5, 6});
     b.add({7});
     ASSERT_EQ(block_check(b.data(), kBytes), 0);
-    c.poke(b.data());
+    c.poke(b);
     EXPECT_EQ(block_check(b.data(), c.buffer_bytes), KOVA_EPROTO);
   }
   // A null block is an argument error, KOVA_EINVAL, not damage.
@@ -433,10 +433,10 @@
   b.add({1});
   // An end one past kBlockMaxLineEnd is refused and kBlockMaxLineEnd itself is accepted, even
   // though the block is far larger.
-  poke_item(b.data(), 32768, 0, kBlockMaxLineEnd + 1);
-  EXPECT_EQ(block_check(b.data(), 32768), KOVA_EPROTO);
-  poke_item(b.data(), 32768, 0, kBlockMaxLineEnd);
-  EXPECT_EQ(block_check(b.data(), 32768), 0);
+  b.poke_item(0, kBlockMaxLineEnd + 1);
+  EXPECT_EQ(block_check(b.data(), b.size()), KOVA_EPROTO);
+  b.poke_item(0, kBlockMaxLineEnd);
+  EXPECT_EQ(block_check(b.data(), b.size()), 0);
 }
 
 TEST(BlockLock, SerialisesUpdatersAcrossThreads) {
